The window arrangement a launch produces is buried in `launch_sport_windows`. For each studio window the code repeats the same existence check, navigation, placement and show, with positions and sizes scattered between the calls. The steps for bringing a window forward and for parking the receiver are also written out more than once. Adjusting a layout therefore means picking numbers out of control flow and keeping the copies in step. Please make the studio arrangement readable in one place beside the other layout rules, and state the shared window steps once. Operators must see no difference: same pages, titles, places, focus and order of window operations.

`launch_sport_windows` does two jobs at once. It knows what each layout looks like, and it carries out the calls that produce that layout. In the studio branch the table telop, the media controller, the output manager and the controller each get their own block: check `exists`, call `navigate`, call `place_window_on_primary`, call `show`. The only real differences between the four blocks are the label, the page, two coordinates, a size and, for the controller, a title.

That mixture makes the layout hard to read. To learn that the media controller starts at 680,30 with a size of 600x900, while the table telop starts at 20,30 with a size of 1080x800, I have to read past the calls around those numbers. A slip in one block, such as placing a window under the wrong label, would look much like the correct code. The file already keeps page names and the controller height as pure rules, so the studio places belong beside them.

I want one small row type, `LayoutWindow`, holding the label, page, position, size and an optional title. `studio_layout` returns four such rows in the order in which the windows open today. One operation, `open_layout_window`, applies a row. The order of the rows matters because it becomes the order of the window calls, so a vector fits better than anything keyed by label.

The title needs some care. The studio controller is navigated, placed, titled and then shown, whereas the sport controller is navigated, titled, sized, positioned and then shown. If both went through one function, one of them would have its title call moved. `open_layout_window` therefore follows the studio order, with the title after the placement, and a row without a title leaves the window's title alone.

The sport controller stays outside the rows for a second reason as well. Its size and position are deliberately set directly, without clamping, while the studio windows go through `place_window_on_primary`. I could add a flag to the row that switches clamping off, but only one window would ever use it, and the flag would also have to carry the different title order. Leaving those few lines in the sport branch is more honest about the exception.

The sport output manager does match the studio pattern, so it can be a row too. Its horizontal start is written as `width + 50` at present, with a comment explaining that the controller spans from 40 to `width + 40` and that a gap of 10 remains. I would rather express that relation in code, with one constant for the edge and one for the gap. The controller's own `set_position` then uses the same edge constant, so the two windows cannot drift apart when the margin changes.

With the controller width of 1150, the present expression asks for x 1200 and y 40. The new one adds 40, 1150 and 10, which is also 1200, and y is again 40. When the controller height is 1000, the requested size is 420x1000 in both cases. All these values are small whole numbers, so summing them as doubles introduces no rounding difference.

A studio example is the controller row. Today it loads `pages.controller`, asks for 20,860 with a size of 340x200, sets the title to "Studio Controller" and is shown. The new row holds exactly those values, and the operation makes the same four calls in the same sequence. If the window does not exist, both forms skip it without creating anything, which matters because a launch only loads pages into windows that are already there.

The receiver helper has an awkwardness of its own. `put_receiver_on_display` takes a `studio` flag whose only effect is to focus the output manager and then the controller when there is no separate display. That is knowledge about the studio layout sitting inside a receiver function. I would turn it into `open_receiver`, which also absorbs the existence check and the navigation that both branches repeat, and let it report whether the receiver was shown without a display of its own.

The meaning of that result has to be exact. It is true only when the receiver exists and no target display was found. It is false when the receiver went to its own display, and also when there is no receiver at all. The studio branch changes focus only on true, which matches the present code, where a missing receiver means that the helper is never called and no focus call is made.

The sport branch ignores the result on purpose. It opens the output manager after the receiver and only then queries the displays again to decide on the final focus. That decision also applies when no receiver window exists, so replacing the second query with the returned value would change behaviour in that case. It would also lose a change in the display list between the two queries. I therefore keep the query, its treatment of a failure as a single display, and the state log line.

The remaining helpers come from sequences that already repeat. Show, unminimize and focus appear together in `open_or_focus_window` and in the early return for a running mode, so `bring_forward` covers both. Hiding the receiver and then parking it appears in `park_receiver_after_close` and in `close_all_sport_windows`, so it becomes `hide_and_park_receiver`. The guarded hide and the guarded focus are one line each, but naming them lets the launch and close code read as a list of intentions. The full-screen branch of the receiver must not use `bring_forward`, since it sets full screen and the raised level between showing and unminimizing.

Everything new can sit in unnamed namespaces, because nothing outside needs it and the public declarations do not have to grow. The only extra include is `<optional>`, for the row's title. The title member gets an explicit default so that three of the four studio rows can omit it cleanly. Two comments have to move with the code: the one about the controller ending with the focus, and the one explaining why the receiver comes after the other studio windows. The file's opening comment should also say where the layouts now live.

Tests should pin this down through `launch_sport_windows`, since the helpers are internal. The most useful check records the sequence of window calls for a studio launch and for a sport launch, with one display and with two, and compares the labels, pages, places and final focus. A studio launch without a receiver window should leave the focus alone, and one without the table telop should still open the other three windows. The existing cases for parking and for the second receiver call `park_receiver_after_close`, `activate_receiver2` and `deactivate_receiver2` directly, and those signatures stay as they are.

@@ -5,7 +5,8 @@
  * hides them again. A visible controller window is the sign that a mode is running, and both the
  * launch and the delayed parking of the receiver test it. activate_receiver2 and
  * deactivate_receiver2 move themselves to the main thread, and the stored sport picks the second
- * receiver's page.
+ * receiver's page. The windows a launch opens besides the receiver are LayoutWindow rows, except a
+ * sport's controller, whose size and position are set directly.
  */
 #include "shell/window_commands.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace zx {
@@ -52,6 +54,40 @@
   }
   return {"baseball/controller.html", "baseball/receiver.html", "output.html?sport=" + query_escape(sport)};
 }
+
+namespace {
+
+// One window of a launch layout: the page it loads, and the place and size it asks for on the
+// primary display, in logical points.
+struct LayoutWindow {
+  const char* label;
+  std::string page;
+  PointF position;
+  SizeF size;
+  std::optional<std::string> title = std::nullopt;  // none: the window keeps its title
+};
+
+// The windows of the studio layout except the receiver, in the order they are opened.
+std::vector<LayoutWindow> studio_layout(const SportPages& pages) {
+  return {
+      {win::kTableTelop, "table-telop/table-controller.html", PointF{20, 30}, SizeF{1080, 800}},
+      {win::kMediaController, "media-controller/media-controller.html", PointF{680, 30}, SizeF{600, 900}},
+      {win::kOutput, pages.output, PointF{1480, 30}, SizeF{420, 900}},
+      {win::kController, pages.controller, PointF{20, 860}, SizeF{340, 200}, "Studio Controller"},
+  };
+}
+
+// Left and top edge of a sport layout, and the gap between its controller and output manager.
+constexpr int kSportLayoutEdge = 40;
+constexpr int kSportLayoutGap = 10;
+
+// The output manager of a sport layout: beside the controller, and as tall.
+LayoutWindow sport_output_window(const SportPages& pages, double controller_height) {
+  const double x = kSportLayoutEdge + kSportControllerWidth + kSportLayoutGap;
+  return {win::kOutput, pages.output, PointF{x, kSportLayoutEdge}, SizeF{420, controller_height}};
+}
+
+}  // namespace
 
 // Leaves 80 of the display's height free, within 500 to 1000: a height of 900 gives 820, 1080
 // gives 1000, and 560 is raised to 500. Without a display the answer is 1000.
@@ -140,9 +176,41 @@
 
 namespace {
 
-// Puts the receiver on its display at launch (both layouts).
-void put_receiver_on_display(App& app, WindowHost& w, bool studio) {
+// Shows, restores and focuses an existing window, in that order.
+void bring_forward(WindowHost& w, const std::string& label) {
+  w.show(label);
+  w.unminimize(label);
+  w.focus(label);
+}
+
+void focus_if_exists(WindowHost& w, const std::string& label) {
+  if (w.exists(label)) w.focus(label);
+}
+
+void hide_if_exists(WindowHost& w, const std::string& label) {
+  if (w.exists(label)) w.hide(label);
+}
+
+void hide_and_park_receiver(App& app, WindowHost& w) {
+  w.hide(win::kReceiver);
+  park_far_off(app, win::kReceiver);
+}
+
+// Applies one row of a launch layout. A window that does not exist is skipped, not created.
+void open_layout_window(App& app, WindowHost& w, const LayoutWindow& row) {
+  if (!w.exists(row.label)) return;
+  w.navigate(row.label, row.page);
+  place_window_on_primary(app, row.label, row.position.x, row.position.y, row.size);
+  if (row.title) w.set_title(row.label, *row.title);
+  w.show(row.label);
+}
+
+// Loads `page` into the receiver and puts it on its display at launch (both layouts). True when it
+// was shown without a display of its own; false when it has one, or when there is no receiver.
+bool open_receiver(App& app, WindowHost& w, const std::string& page) {
   const std::string r = win::kReceiver;
+  if (!w.exists(r)) return false;
+  w.navigate(r, page);
   auto displays = list_displays(app);
   const DisplayRecord* target = displays ? launch_receiver_display(*displays) : nullptr;
   if (target) {
@@ -155,15 +223,11 @@
     shim::raise_receiver_above_panels(app);
     w.unminimize(r);
     w.focus(r);
-    return;
-  }
-  // No separate display: the receiver is shown where it stands. In the studio layout the
-  // controller is focused last and so ends with the focus.
+    return false;
+  }
+  // No separate display: the receiver is shown where it stands, and the caller settles the focus.
   w.show(r);
-  if (studio) {
-    if (w.exists(win::kOutput)) w.focus(win::kOutput);
-    if (w.exists(win::kController)) w.focus(win::kController);
-  }
+  return true;
 }
 
 }  // namespace
@@ -178,9 +242,7 @@
     if (label == win::kLayoutEditor || label == win::kIntroController) {
       w->navigate(label, strip_parent_prefixes(url));
     }
-    w->show(label);
-    w->unminimize(label);
-    w->focus(label);
+    bring_forward(*w, label);
     return {};
   }
   WindowDef def;
@@ -207,41 +269,20 @@
   const std::string c = win::kController;
   // A mode is already running: bring it forward, change nothing else.
   if (window_visible(*w, c)) {
-    w->show(c);
-    w->unminimize(c);
-    w->focus(c);
+    bring_forward(*w, c);
     return;
   }
   const SportPages pages = sport_pages(sport);
   if (sport == "studio") {
-    if (w->exists(win::kTableTelop)) {
-      w->navigate(win::kTableTelop, "table-telop/table-controller.html");
-      place_window_on_primary(app, win::kTableTelop, 20, 30, SizeF{1080, 800});
-      w->show(win::kTableTelop);
-    }
-    if (w->exists(win::kMediaController)) {
-      w->navigate(win::kMediaController, "media-controller/media-controller.html");
-      place_window_on_primary(app, win::kMediaController, 680, 30, SizeF{600, 900});
-      w->show(win::kMediaController);
-    }
-    if (w->exists(win::kOutput)) {
-      w->navigate(win::kOutput, pages.output);
-      place_window_on_primary(app, win::kOutput, 1480, 30, SizeF{420, 900});
-      w->show(win::kOutput);
-    }
-    if (w->exists(c)) {
-      w->navigate(c, pages.controller);
-      place_window_on_primary(app, c, 20, 860, SizeF{340, 200});
-      w->set_title(c, "Studio Controller");
-      w->show(c);
-    }
-    // The receiver comes after the other studio windows because put_receiver_on_display also
-    // settles the focus, which showing them afterwards could disturb.
-    if (w->exists(win::kReceiver)) {
-      w->navigate(win::kReceiver, pages.receiver);
-      put_receiver_on_display(app, *w, true);
-    }
-    if (w->exists(win::kMain)) w->hide(win::kMain);
+    for (const LayoutWindow& row : studio_layout(pages)) open_layout_window(app, *w, row);
+    // The receiver comes after the other studio windows because the focus is settled with it,
+    // which showing them afterwards could disturb. The controller is focused last and so ends
+    // with the focus.
+    if (open_receiver(app, *w, pages.receiver)) {
+      focus_if_exists(*w, win::kOutput);
+      focus_if_exists(*w, c);
+    }
+    hide_if_exists(*w, win::kMain);
     return;
   }
 
@@ -254,31 +295,24 @@
     w->set_title(c, sport_controller_title(sport));
     // Set directly: this size and position are not clamped.
     set_size(*w, c, width, height);
-    w->set_position(c, 40, 40);
+    w->set_position(c, kSportLayoutEdge, kSportLayoutEdge);
     w->show(c);
   }
-  if (w->exists(win::kReceiver)) {
-    w->navigate(win::kReceiver, pages.receiver);
-    put_receiver_on_display(app, *w, false);
-  }
+  // The result is not needed: the focus is settled below, once the output manager is shown too.
+  open_receiver(app, *w, pages.receiver);
   // Closes the second receiver left from an earlier mode; activate_receiver2 loads it again with
   // the page of the sport stored by then.
   deactivate_receiver2(app);
-  if (w->exists(win::kOutput)) {
-    w->navigate(win::kOutput, pages.output);
-    // The controller spans 40 to width + 40, so this start asks for a gap of 10 beside it.
-    place_window_on_primary(app, win::kOutput, width + 50, 40, SizeF{420, height});
-    w->show(win::kOutput);
-  }
+  open_layout_window(app, *w, sport_output_window(pages, height));
   auto again = list_displays(app);
   // A failed query is treated like a single display.
   if (!again || again->size() < 2) {
     // The output manager ends in front.
-    if (w->exists(c)) w->focus(c);
-    if (w->exists(win::kOutput)) w->focus(win::kOutput);
+    focus_if_exists(*w, c);
+    focus_if_exists(*w, win::kOutput);
     shim::log_receiver_window_state(app, "launch_app single-monitor after Controller/Output focus");
   }
-  if (w->exists(win::kMain)) w->hide(win::kMain);
+  hide_if_exists(*w, win::kMain);
 }
 
 // Delayed part of close_all_sport_windows, which hides the controller itself; a controller visible
@@ -289,8 +323,7 @@
   // A new mode was launched in the meantime.
   if (window_visible(*w, win::kController)) return;
   if (!w->exists(win::kReceiver)) return;
-  w->hide(win::kReceiver);
-  park_far_off(app, win::kReceiver);
+  hide_and_park_receiver(app, *w);
 }
 
 void activate_receiver2(App& app) {
@@ -368,8 +401,7 @@
     // parking is needed.
     const bool was_full_screen = window_full_screen(*w, r);
     w->set_fullscreen(r, false);
-    w->hide(r);
-    park_far_off(app, r);
+    hide_and_park_receiver(app, *w);
     if (was_full_screen) {
       // Leaving full screen may finish after the move: park again later.
       boost::asio::post(app.blocking_pool(), [&app] {
@@ -390,7 +422,7 @@
                             win::kLayoutEditor}) {
     // Hidden rather than destroyed: launch_sport_windows skips windows that do not exist. Hiding
     // the controller is also what lets the next launch get past its check for a running mode.
-    if (w->exists(label)) w->hide(label);
+    hide_if_exists(*w, label);
   }
   return CommandResult::Ok();
 }
